The configuration writers are hard to change safely. The first comment line and the version line are spelled out in three functions, the file language is begun and ended by hand in five, and `save_config_file` is steered by bare numbers and calls itself with them to handle the snapshot. In addition, a save to a file handed in by the caller counts as saved even when the write fails, so the change is no longer offered for saving.

Please give each of these jobs one place, and let a failed write to a given file leave the change unsaved. Mode numbers, answers and written texts must stay as they are.

Three jobs are mixed into the writers: starting a text with its comment and version lines, keeping the file language active while keys are written, and looking after the snapshot that tells whether something has changed. None of them has a home of its own, so each function carries its own copy. The one real fault I find, the unchecked write to a given file, sits in the middle of that mixture.

The fault is in `save_config_file`. For the automatic file, a false answer from `write_config_text` returns before the snapshot is touched, and the comment there says why: the change must still count as unsaved. In the branch for a given file, the result of `fwrite` is thrown away. Control then reaches the two lines at the end, where mode 0 takes a new snapshot and mode 9 drops the old one, whatever happened to the file.

Take a stream on a full disk, a configuration text of 300 bytes and a setting that differs from the snapshot. With mode 0 the present code calls `fwrite`, ignores it and takes a snapshot of the current settings. A following mode 2 compares equal texts and answers 0, although the file does not hold the text. With the new code the write is recognised as failed, the old snapshot stays, and mode 2 answers 1.

Checking the count from `fwrite` is not enough. A text of 300 bytes normally fits into the stream's buffer, so `fwrite` answers 300 even on a full disk and the error only appears when the buffer is written out. I therefore also require `fflush` to succeed. The caller still owns the stream and closes it. An error that appears only in that `fclose` remains the caller's to notice, because this function has already returned.

The answer of `save_config_file` stays 0 for a failed write. It would be tempting to report the failure there, but today only mode 2 can answer anything but 0, and the value 1 already means "changed". Giving it a second meaning would be confusing. The snapshot already carries the information that matters, so I make the given file follow the same rule as the automatic one.

To make that rule hard to miss, I put the choice of target into `save_state`, which answers whether the write worked. Modes 0 and 9 then differ only in what they do with the snapshot after a success. Mode 8 leaves the snapshot alone and writes only when it has a file, so it calls `save_state` only in that case. Without a file the present code still builds the text and throws it away; the new code skips that step, and the outcome is the same.

The third argument of `build_config_text` needs care. Today `to_auto` is true only without a file and with a mode other than 8. Inside `save_state` it becomes `!file`. For modes 0 and 9 that is the same condition, and mode 8 only gets there with a file, where both expressions are false. So each target still receives its text in the write mode it has now.

The snapshot becomes a small class, `ConfigSnapshot`, with `take`, `drop` and `is_changed`. The present comment warns that the text in mode 2 must be built with the same arguments as in mode 1, or the two would differ without a change. A private `current_text` that both operations call turns the warning into structure. Without a snapshot the result is still "changed". `is_config_changed` and `save_user_config_file` use the object directly instead of passing 2 and 1 to the mode function.

The mode numbers themselves are part of the interface: the application passes 9, and the loading of the configuration passes 1. I keep the parameter an `int` and give the values names in a local enum, so callers go on compiling and get what they get today. Any other number still does nothing and answers 0, since the switch has no case for it.

For the file language I prefer a scope object to the paired calls. `FileLanguageScope` begins it in the constructor and ends it in the destructor, so a later early return cannot leave it active. A helper taking a callback would also work, but these functions mix key lists, a date and base configuration lines, and a scope fits all of them without changing their shape.

The position of the scope matters in `build_config_text`. The description line asks for `get_language()`, and the file language probably changes what that answers. The scope must therefore start after that line, as the call to `begin_file_language` does now; otherwise a German user's description could be stored under the English key. In `save_match_state` the opposite holds: `format_date` already runs inside the file language, so the date line stays inside. There I use an inner block, so that the language ends before the file is written, as it does today.

In `build_conv_config_text` the scope lasts until the function returns and so also covers the final `snprintf`, which only copies finished bytes. In `store_init_config` it covers the whole function, and the return value is computed just before the destructor runs. Neither can alter a result.

The three headers are similar but not identical. The configuration text has an empty line between the comment and the version, while the preferences and match control texts have it after the version. `save_preferences` compares the built text with the file on disk, so one extra newline there would cause a needless rewrite, and tests may compare whole texts. `start_text` therefore writes only the two common lines. The title "configuration file\n" brings its own empty line, and the other two callers append theirs. With version 17.1, the preferences text still has its comment line, `.version = 17.1` and an empty line before the first key, exactly as now.

Tests should pin down the full beginning of all three texts, including the empty lines, and the order take, change a setting, compare, drop, compare, which should give 1 for both comparisons. The new behaviour needs one case with a stream that cannot be written, for instance one opened only for reading: take a snapshot, change a setting, save with mode 0 and expect `is_config_changed()` to stay true. The same sequence with a writable temporary file should make it false, and mode 9 on the unwritable stream should leave the snapshot in place.

@@ -4,6 +4,8 @@
  * text goes to write_config_text, which replaces the file as a whole. A snapshot of the
  * configuration text, taken after loading and saving, serves to tell whether something has
  * changed. Base configuration lines are stored one at a time through set_init_config_line instead.
+ * Texts with a version line begin with start_text, and a FileLanguageScope marks the part of a
+ * function in which the file language is active.
  */
 #include "files/config_writer.h"
 
@@ -23,8 +25,41 @@
 namespace {
 
 const char* const CONFIG_VERSION = PROGRAM_VERSION;
-std::string snapshot;
-bool has_snapshot = false;
+
+// The numbers that save_config_file takes as its mode.
+enum SaveMode {
+  SAVE_AND_SNAPSHOT = 0,
+  SNAPSHOT_TAKE = 1,
+  SNAPSHOT_COMPARE = 2,
+  SAVE_CLOSED_ROOM = 8,
+  SAVE_AND_DROP = 9,
+  SNAPSHOT_DROP = 10,
+};
+
+// The configuration text as it was after the last loading or saving.
+class ConfigSnapshot {
+ public:
+  void take() {
+    text_ = current_text();
+    taken_ = true;
+  }
+  void drop() {
+    text_.clear();
+    taken_ = false;
+  }
+  // Without a snapshot the configuration counts as changed.
+  bool is_changed() const { return !taken_ || current_text() != text_; }
+
+ private:
+  // Both sides of the comparison are built here, so they differ only after a change. A saved text
+  // cannot serve as the snapshot: it has a description and may use another write mode.
+  static std::string current_text() { return build_config_text(nullptr, false, false); }
+
+  std::string text_;
+  bool taken_ = false;
+};
+
+ConfigSnapshot snapshot;
 
 // The lines of each file, in the order they are written.
 const char* const kConfigKeys[] = {
@@ -70,6 +105,26 @@
   for (const char* name : names) write_config_key(name, ConfigWrite{out, mode, savestate});
 }
 
+// Keeps the file language active as long as the object lives. The same pair of calls surrounds the
+// reading of these files in read_config_file, so both sides must keep it.
+class FileLanguageScope {
+ public:
+  FileLanguageScope() { begin_file_language(); }
+  ~FileLanguageScope() { end_file_language(); }
+  FileLanguageScope(const FileLanguageScope&) = delete;
+  FileLanguageScope& operator=(const FileLanguageScope&) = delete;
+};
+
+// The comment line and the version line that a text begins with. They start with '#' or '.', so
+// read_config_file skips them. The files place their empty lines differently: a title may end
+// with a newline of its own, and what follows the version line is up to the caller.
+std::string start_text(const char* title) {
+  std::string out;
+  append_format(&out, "# %s %s\n", PRODUCT_NAME, title);
+  append_format(&out, ".version = %s\n", CONFIG_VERSION);
+  return out;
+}
+
 std::string read_whole(const char* path) {
   std::string text;
   FILE* f;
@@ -79,6 +134,17 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   fclose(f);
   return text;
+}
+
+// Writes the configuration to the given file or, without one, to the automatic file; false when
+// the write failed.
+bool save_state(FILE* file, const char* description) {
+  std::string text = build_config_text(description, true, !file);
+  // A short text stays in the stream's buffer, so a full disk shows only when it is flushed.
+  if (file) return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+  char path[PATH_MAX_LEN];
+  make_auto_config_path(path);
+  return write_config_text(path, text);
 }
 
 // The root must agree with kDataRoot in config_reader.cpp, which reads these files back.
@@ -130,80 +196,58 @@
 }
 
 std::string build_config_text(const char* description, bool with_header, bool to_auto) {
-  std::string out;
-  // Header lines start with '#' or '.', so read_config_file skips them; the description is picked
-  // up by read_file_description.
-  append_format(&out, "# %s configuration file\n\n", PRODUCT_NAME);
-  append_format(&out, ".version = %s\n", CONFIG_VERSION);
+  std::string out = start_text("configuration file\n");
+  // The description is picked up by read_file_description. Its key names the interface language,
+  // so the line is written before the file language begins.
   if (with_header)
     append_format(&out, ".description.%s = \"%s\"\n\n", get_language_key(get_language()), description ? description : "");
-  // The same pair of calls surrounds the reading of these files in read_config_file, so both sides
-  // must keep it.
-  begin_file_language();
+  FileLanguageScope file_language;
   write_keys(kConfigKeys, to_auto ? CONFIG_WRITE_STATE : CONFIG_WRITE_CHANGED, &out);
-  end_file_language();
   return out;
 }
 
-// Modes 1, 2 and 10 only take, compare and drop the snapshot. Modes 0, 8 and 9 write to the given
-// file or, without one, to the automatic file, except that mode 8 then writes nothing. Afterwards
-// 0 takes a new snapshot and 9 drops it. Only mode 2 can answer anything but 0, so the answer
-// tells nothing about a write.
+// The SNAPSHOT modes leave the files alone. The SAVE modes write to the given file or, without
+// one, to the automatic file, except that SAVE_CLOSED_ROOM then writes nothing. Only
+// SNAPSHOT_COMPARE can answer anything but 0, so the answer tells nothing about a write.
 int save_config_file(FILE* file, const char* description, int mode) {
   switch (mode) {
-    case 1:
-      snapshot = build_config_text(nullptr, false, false);
-      has_snapshot = true;
-      return 0;
-    case 2:
-      // The text must be built with the same arguments as in mode 1, or it would differ without a
-      // change. Without a snapshot the answer is 1.
-      return !has_snapshot || build_config_text(nullptr, false, false) != snapshot;
-    case 10:
-      snapshot.clear();
-      has_snapshot = false;
-      return 0;
-    case 0:
-    case 8:
-    case 9:
-      break;
-    default:
-      return 0;
-  }
-  bool to_auto = !file && mode != 8;
-  std::string text = build_config_text(description, true, to_auto);
-  if (to_auto) {
-    char path[PATH_MAX_LEN];
-    make_auto_config_path(path);
-    // A failed write returns before the snapshot is renewed, so the change still counts as
-    // unsaved.
-    if (!write_config_text(path, text)) return 0;
-  } else if (file) {
-    fwrite(text.data(), 1, text.size(), file);
-  }
-  // Built anew because the saved text has a header and may use another write mode.
-  if (mode == 0) save_config_file(nullptr, nullptr, 1);
-  if (mode == 9) save_config_file(nullptr, nullptr, 10);
+    case SNAPSHOT_TAKE:
+      snapshot.take();
+      break;
+    case SNAPSHOT_COMPARE:
+      return snapshot.is_changed();
+    case SNAPSHOT_DROP:
+      snapshot.drop();
+      break;
+    case SAVE_CLOSED_ROOM:
+      if (file) save_state(file, description);
+      break;
+    // After a failed write the old snapshot stays, so the change still counts as unsaved.
+    case SAVE_AND_SNAPSHOT:
+      if (save_state(file, description)) snapshot.take();
+      break;
+    case SAVE_AND_DROP:
+      if (save_state(file, description)) snapshot.drop();
+      break;
+  }
   return 0;
 }
 
-bool is_config_changed() { return save_config_file(nullptr, nullptr, 2) != 0; }
+bool is_config_changed() { return snapshot.is_changed(); }
 
 bool save_user_config_file(const char* name, const char* description) {
   char path[PATH_MAX_LEN];
   make_user_config_path(path, name);
   if (!write_config_text(path, build_config_text(description, true, false))) return false;
-  save_config_file(nullptr, nullptr, 1);
+  snapshot.take();
   return true;
 }
 
 std::string build_preferences_text() {
-  std::string out;
-  append_format(&out, "# %s - stored preferences\n", PRODUCT_NAME);
-  append_format(&out, ".version = %s\n\n", CONFIG_VERSION);
-  begin_file_language();
+  std::string out = start_text("- stored preferences");
+  out += '\n';
+  FileLanguageScope file_language;
   write_keys(kPreferenceKeys, CONFIG_WRITE_CHANGED, &out);
-  end_file_language();
   return out;
 }
 
@@ -220,13 +264,13 @@
 int save_match_state(char letter) {
   // These sessions write nothing and still answer 1, so 0 means a failed write.
   if (get_game_mode() == 1 || is_net_client_session()) return 1;
-  begin_file_language();
-  std::string out;
-  append_format(&out, "# %s match control file\n", PRODUCT_NAME);
-  append_format(&out, ".version = %s\n\n", CONFIG_VERSION);
-  append_format(&out, ".date = %s\n\n", format_date(nullptr, 'L'));
-  write_keys(kMatchKeys, CONFIG_WRITE_CHANGED, &out, letter);
-  end_file_language();
+  std::string out = start_text("match control file");
+  {
+    // The date is written in the file language too.
+    FileLanguageScope file_language;
+    append_format(&out, "\n.date = %s\n\n", format_date(nullptr, 'L'));
+    write_keys(kMatchKeys, CONFIG_WRITE_CHANGED, &out, letter);
+  }
   char path[PATH_MAX_LEN];
   data_path(path, CONFIG_FILE_MATCH);
   return write_config_text(path, out) ? 1 : 0;
@@ -234,10 +278,9 @@
 
 void build_conv_config_text(char* out, int size, bool with_strength) {
   std::string text;
-  begin_file_language();
+  FileLanguageScope file_language;
   if (with_strength) write_keys(kEngineKeys, CONFIG_WRITE_ALL, &text);
   write_keys(kConvKeys, CONFIG_WRITE_ALL, &text);
-  end_file_language();
   // A text longer than size - 1 is cut. apply_config_text handles only lines with their newline,
   // so a line cut in the middle is not applied there.
   snprintf(out, size, "%s", text.c_str());
@@ -259,7 +302,7 @@
 }
 
 int store_init_config(bool keep_user_files) {
-  begin_file_language();
+  FileLanguageScope file_language;
   save_default_bidding_systems(true, true);
   std::string lines;
   write_keys(kInitKeys, CONFIG_WRITE_ALL, &lines);
@@ -275,7 +318,6 @@
     make_prefer_config_path(path);
     delete_file(path);
   }
-  end_file_language();
   // Bit 0 needs four stored lines: three from kInitKeys and the is_init_config line give 0x101,
   // while one failed line from kInitKeys gives 0x100. A change to kInitKeys may change this count.
   return (init_line ? 0x100 : 0) | (written == 4 ? 1 : 0);
